When ZORAX_TRACE names a file that stops accepting data during a run, for example on a full disk, nobody is told. The play lines and picture lines keep being attempted, so if space comes back, the trace continues with a hole in it. Such a trace looks complete and misleads whoever compares two runs.

After the first failed write, the trace should end there, with one message on standard error giving the reason, and the game should carry on. Every play line should also reach the file at once, as picture lines do. The text of the lines must stay the same.

The trace has two writers in this code. `GameLog::Frame` writes a line beginning with `play` for each frame of play, and `TraceHost::Present` writes a line beginning with `frame` for each picture shown. Both use `std::fprintf` and ignore its result. `Present` then calls `std::fflush(out_)` and ignores that result too. A disk that fills up, or a quota that runs out, therefore goes unnoticed by both writers.

The silence is awkward because opening the file is handled with care. `OpenTraceFromEnvironment` prints a message with `std::strerror(errno)` when the file cannot be opened. A user who sees no message has good reason to believe that the trace is being written, yet the same fault one second later produces nothing at all.

A missing tail would be bad enough, but a hole is worse. Suppose picture 100 is written, the write for picture 101 fails with no space left, and another program then frees some space. Under the present lines, `Present` goes on to picture 102, and the file can hold line 100 followed directly by line 102. The comment above the flush promises a trace that is complete up to the last frame shown, and in this case that promise does not hold.

The play line has a further weakness, because it is put together by many separate calls. There is one `fprintf` for the scores, one for the ship, one for the word `items`, one for each collectable, one for the count of rocks, one for each rock, and a final `fputc`. A fault can fall between any two of these calls, and the later pieces are still attempted. The result can be a line that lacks something in the middle, which a reader of the trace could easily take for valid numbers in the wrong fields.

My approach is to build each line completely in memory and to hand it to one function, `WriteTraceLine`, which writes it, flushes it and says whether both succeeded. That gives the failure check a single home. The alternative is to test the result of every `fprintf` where it stands, but the play line alone would need a check at each piece and inside both loops. The checks would then outweigh the code that describes the line.

When `WriteTraceLine` returns false, the caller sets its own pointer to `nullptr`. `Frame` already treats a null `trace_` as "no trace", so the log of games keeps working exactly as it does in an untraced run. `TraceHost::Present` has no such case today, so it gets one: with a null `out_` it only passes the picture on. I do not want to throw an exception or end the program, because a diagnostic file must not change how a game or a playback runs.

Both writers probably receive the same `FILE*`, since the program opens one trace file per run. That raises the question of who reports the fault. If each writer reported its own failure, the user would see the same message twice. The stream's error indicator solves this without any new shared state: it stays set after a failed write, so `WriteTraceLine` looks at `std::ferror` first and returns false without a word when it is already set. The first writer to meet the fault reports it, and the other one stops quietly. This also prevents the second writer from adding a line after the gap.

With the example above, the new lines write picture 100 as before. The write or flush for picture 101 fails, standard error receives `zorax: ZORAX_TRACE: the trace ends early: No space left on device` on a system that words the error that way, and `out_` becomes null. Picture 102 is shown but not traced, whatever the disk has room for by then. The last line in the file may be cut short, because the system may accept part of a line before it refuses the rest. Even so, no later line follows it.

The bytes of a healthy trace have to stay the same, because the tests' pilot reads them. Floating-point numbers therefore keep the `%.9g` format, each with one blank before it, and whole numbers go through `std::to_string`, which prints them as `%d` does. A frame counter of 12, game type 0 and a score of 230 give `play 12 type 0 score 230` both before and after. A coordinate of 0.1 in single precision gives `0.100000001` both before and after. The order of the fields does not move, and the bound on the rocks loop, which checks both `asteroidCount` and the array's size, is carried over as it stands.

I use two overloads of `AddNumber`, one for `int` and one for `float`. The many `i16` fields choose the `int` overload by integral promotion, which is a better match than conversion to `float`, so no casts are needed for them. The game type is cast to `int`, as it is today. A general printf-style helper that appends to a string would be shorter to call, but it would forward a format that the compiler can no longer check against its arguments. With the overloads, the only format strings left are literals.

For the picture line I keep a literal format for everything before the screen's text, written into a fixed buffer of 160 characters. The longest possible values of those fields come to roughly a hundred characters, so the buffer has room to spare. The screen's text has no such limit, so it is appended as a `std::string` and never passes through the buffer. One small difference is that `%s` would stop at a NUL byte while the string would not. The text is UTF-8 made from printed symbols, so it probably never contains one, but that is worth checking.

Flushing the play line is a change that can be noticed. Today it waits in the stream's buffer until the next picture line flushes it, or until the buffer is full. In future it reaches the file at once. This is needed, because an unflushed write seems to succeed and the fault would only appear later under another line's name. It costs one more flush for each frame of play, and only when a trace is being written, where each picture already costs one. For a program that follows the trace while the game runs, the play line simply arrives earlier.

There is a limit to what the message can do. `PlayQuietly` sends the game's own words for the terminal nowhere unless it is told otherwise, so a fault during such a playback is probably not seen on standard error. The trace still ends at the fault, so it has no hole, and a missing tail is easy to notice when two traces are compared. I would not work around the silencing from here, since it is the caller's decision.

A test should first pin down the healthy case, with a play line that contains collectables and rocks compared as an exact string. The failure case can use a stream that refuses data, such as `/dev/full` on Linux, given to both a `GameLog` and a `TraceHost`. It should check that standard error holds exactly one message, that pictures still reach the inner host, and that the games are still recorded. A third check could read the file straight after a frame of play and before any picture, and find the play line already there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,70 @@
       return "Distance Challenge";
   }
   return "?";
+}
+
+// One number of a trace line, with the blank before it.
+void AddNumber(std::string& line, int value) {
+  line += ' ';
+  line += std::to_string(value);
+}
+
+// Nine significant digits: enough to read the same single-precision value back.
+void AddNumber(std::string& line, float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.9g", value);
+  line += text;
+}
+
+// A field of a trace line: its name, then its numbers.
+template <typename... Numbers>
+void AddField(std::string& line, const char* name, Numbers... numbers) {
+  line += name;
+  (AddNumber(line, numbers), ...);
+}
+
+// The trace's line for a frame of play, from the state as the frame left it.
+std::string PlayLine() {
+  std::string line;
+  AddField(line, "play", world.frameCounter);
+  AddField(line, " type", static_cast<int>(game.gameType));
+  AddField(line, " score", game.score);
+  AddField(line, " pending", game.pendingPoints);
+  AddField(line, " lives", game.lives);
+  AddField(line, " level", game.level);
+  AddField(line, " seconds", game.secondsLeft);
+  AddField(line, " ship", world.shipX, world.shipY, world.shipVX, world.shipVY, world.shipHeading,
+           world.shipTurnRate, world.shipThrottle);
+  AddField(line, " power", game.powerUpKind, game.powerUpCount);
+  AddField(line, " goal", world.goalX, world.goalY);
+  line += " items";
+  for (const Collectable& c : world.collectables) {
+    AddNumber(line, c.x);
+    AddNumber(line, c.y);
+    AddNumber(line, c.kind);
+  }
+  AddField(line, " rocks", world.asteroidCount);
+  for (int i = 0; i < world.asteroidCount && i < static_cast<int>(world.asteroids.size()); ++i) {
+    const Asteroid& a = world.asteroids[i];
+    AddNumber(line, a.x);
+    AddNumber(line, a.y);
+    AddNumber(line, a.radius);
+    AddNumber(line, a.burstFrame);
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes one whole line of the trace and flushes it at once, so the trace is complete up to the
+// last line written. False once the file has failed: the caller then writes no more, so that no
+// line can follow a gap.
+bool WriteTraceLine(std::FILE* file, const std::string& line) {
+  // The play lines and the picture lines may share a file, and its error mark stays set: the
+  // writer that meets the fault reports it, the other one stops without a word.
+  if (std::ferror(file) != 0) return false;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return true;
+  std::fprintf(stderr, "zorax: ZORAX_TRACE: the trace ends early: %s\n", std::strerror(errno));
+  return false;
 }
 
 // The screen's text on one line, rows joined by " / ", for the trace.
@@ -139,22 +204,8 @@
     }
   }
   if (!open_ && ended_) ended_();
-  if (trace_ != nullptr) {
-    std::fprintf(trace_, "play %d type %d score %d pending %d lives %d level %d seconds %d",
-                 world.frameCounter, static_cast<int>(game.gameType), game.score, game.pendingPoints,
-                 game.lives, game.level, game.secondsLeft);
-    std::fprintf(trace_, " ship %.9g %.9g %.9g %.9g %.9g %.9g %.9g power %d %d goal %.9g %.9g", world.shipX,
-                 world.shipY, world.shipVX, world.shipVY, world.shipHeading, world.shipTurnRate,
-                 world.shipThrottle, game.powerUpKind, game.powerUpCount, world.goalX, world.goalY);
-    std::fprintf(trace_, " items");
-    for (const Collectable& c : world.collectables) std::fprintf(trace_, " %.9g %.9g %d", c.x, c.y, c.kind);
-    std::fprintf(trace_, " rocks %d", world.asteroidCount);
-    for (int i = 0; i < world.asteroidCount && i < static_cast<int>(world.asteroids.size()); ++i) {
-      const Asteroid& a = world.asteroids[i];
-      std::fprintf(trace_, " %.9g %.9g %d %d", a.x, a.y, a.radius, a.burstFrame);
-    }
-    std::fputc('\n', trace_);
-  }
+  // A trace that can no longer be written is let go; the games are still logged.
+  if (trace_ != nullptr && !WriteTraceLine(trace_, PlayLine())) trace_ = nullptr;
 }
 
 void GameLog::SettleTable() {
@@ -191,6 +242,11 @@
 TraceHost::TraceHost(Host& inner, std::FILE* out, const GameLog& log) : PassOnHost(inner), out_(out), log_(log) {}
 
 void TraceHost::Present(const std::uint8_t* pixels, int width, int height) {
+  // The trace failed earlier: the picture is only passed on.
+  if (out_ == nullptr) {
+    PassOnHost::Present(pixels, width, height);
+    return;
+  }
   uLong crc = crc32(0L, Z_NULL, 0);
   if (pixels != nullptr && width > 0 && height > 0) {
     // One byte per pixel is summed: width times height bytes.
@@ -201,10 +257,11 @@
                      : run.levelCompleted != kFalse ? "level"
                      : log_.inGame()                ? "play"
                                                     : "screen";
-  std::fprintf(out_, "frame %ld %dx%d %08lx %s lives %d score %d | %s\n", frames_++, width, height,
-               static_cast<unsigned long>(crc), mode, game.lives, game.score, ScreenTextLine().c_str());
-  // Each line is flushed at once, so the trace is complete up to the last frame shown.
-  std::fflush(out_);
+  // All but the screen's text, whose length has no fixed limit, fits in here with room to spare.
+  char head[160];
+  std::snprintf(head, sizeof head, "frame %ld %dx%d %08lx %s lives %d score %d | ", frames_++, width, height,
+                static_cast<unsigned long>(crc), mode, game.lives, game.score);
+  if (!WriteTraceLine(out_, head + ScreenTextLine() + "\n")) out_ = nullptr;
   PassOnHost::Present(pixels, width, height);
 }
 
@@ -225,6 +282,8 @@
   crc = static_cast<std::uint32_t>(sum);
 }
 
+// Reports a file that cannot be opened; a fault met later, while lines are written, is reported
+// by WriteTraceLine.
 std::FILE* OpenTraceFromEnvironment() {
   std::string path = GetEnv("ZORAX_TRACE");
   // An unset or empty variable turns tracing off without any message.
